The bad-input test for build_run cannot compile: it asks Stop for a what() that Stop does not have. It should check that the first message line names the fault and the status is that of a set-up error. A case whose input was not prepared as intended should say so.

The catch block takes a Stop and builds a string from stop.what(), both for the search and for the failure text. Stop is not derived from std::exception: it is a plain struct that carries lines, the console lines in order, and status. It has no what(), so this test does not compile, and nothing in it checks how bad input is reported.

The fix belongs in the test. Giving Stop a what() would change a type that the whole program throws, only to suit one caller, and it would leave open which of several lines it returns. Reading stop.lines.front() gives the assertion a precise meaning: the first line has to identify the fault. An empty lines vector must be ruled out before front() is called, so that check is an ASSERT. Status belongs in the same place, because Stop documents 1 for every set-up error and 0 for a stop the user asked for.

The preparation of each case has a related weakness. The result of std::remove is ignored, so if small_set1.dat were not there under that name, the case would be reported as a missing stop or a wrong message, although the cause is the set-up. An empty param is also passed straight to build_run. write_small_case probably returns an empty path when it cannot place the range, and the message would then be about the wrong file. Both conditions deserve their own failure text. The test calls std::remove, so I also want <cstdio> included directly.

Take the "missing data file" case, where says is "small_set1". At present the catch block is ill-formed for it. Afterwards, a Stop with status 1 whose first line contains "small_set1" passes. A Stop with that text only on its second line fails and prints the first line, and a Stop with status 0 fails on the status. If std::remove returns -1, the test ends there and says that there was no data file to remove.

@@ -5,6 +5,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,12 +128,19 @@
                         Case{"missing data file", "", true, "small_set1"}}) {
     std::string param =
         c.name == std::string("missing parameter file") ? dir.file("nothing_here.dat") : write_small_case(dir, c.range);
-    if (c.remove_data) std::remove(dir.file("small_set1.dat").c_str());
+    ASSERT_FALSE(param.empty()) << c.name << ": the case was not written";
+    if (c.remove_data) {
+      ASSERT_EQ(std::remove(dir.file("small_set1.dat").c_str()), 0) << c.name << ": no data file to remove";
+    }
     try {
       (void)build_run(param, BuildOptions{}, q.console);
       ADD_FAILURE() << c.name << ": no stop";
     } catch (const Stop& stop) {
-      EXPECT_NE(std::string(stop.what()).find(c.says), std::string::npos) << c.name << ": " << stop.what();
+      // A set-up error: status 1, and what went wrong on the first line.
+      EXPECT_EQ(stop.status, 1) << c.name;
+      ASSERT_FALSE(stop.lines.empty()) << c.name << ": a stop without a message";
+      const std::string& first = stop.lines.front();
+      EXPECT_NE(first.find(c.says), std::string::npos) << c.name << ": " << first;
     }
   }
 }
